A line too long for one row can be cut between an emoji and its skin tone, inside an emoji sequence held together by zero width joiners, or before a combining mark outside the Basic Multilingual Plane. The two rows then show broken pieces of one character. Such a cut should fall before the whole character, as it already does for ordinary combining marks, so that long lines stay readable.

The loop that chooses `cut` starts at `start + MaximumRowLength` and steps back while the code unit there is a low surrogate or has one of the three mark categories. It asks `QChar::category` about a single UTF-16 code unit, so a mark encoded as a surrogate pair is never recognised: its high surrogate only has the surrogate category, and the loop stops there. Zero width joiners and emoji skin tones are not marks at all, so nothing in the condition holds them to their neighbours.

Take a line of 4094 letters "a", then U+1F44D at offsets 4094 and 4095, then the skin tone U+1F3FD at 4096 and 4097. Today `cut` starts at 4096, finds a high surrogate and stays, so the thumb ends one row and its tone begins the next. With the new check, the tone is decoded and recognised, offset 4095 is a low surrogate, and offset 4094 holds a character that stands on its own after an "a". The cut becomes 4094 and the emoji moves whole to the next row.

I put the decision in a small helper that decodes a surrogate pair before asking for its category, and that also treats both sides of U+200D as joined. `QTextBoundaryFinder` would be the obvious alternative, but it applies all grapheme rules and could move cuts in text this need does not concern. The helper keeps the present answers for low surrogates and for marks of one code unit, and adds just the joined cases. It reads `data[i - 1]`, which is safe because the loop calls it only for offsets above `start + MaximumRowLength / 2`. It checks the text's size before reading the following code unit.

The fallback needs care. Backing off stops at `start + 2048`, and reaching that point restores `start + 4096`. Until now a run of marks encoded as surrogate pairs could not get that far, because the loop stopped at the first high surrogate. Now it can, and offset 4096 may be the low half of a pair. For an "a" followed by 3000 copies of U+E0100, the present lines cut at 4095; the new loop runs down to 2048 and falls back to 4096, which would split a pair. So the fallback steps back by one when a high surrogate precedes a low one there, which gives 4095 again. Rows never exceed `MaximumRowLength`, since the cut only moves earlier.

A viewer that asks for `rowRange` or `rowOfPosition` will see the later row start a few code units earlier in these cases. Tests should pin the skin tone example, a joined emoji sequence across offset 4096, a supplementary variation selector there, and the long run whose first row has length 4095. They should also check that a line of plain letters is still cut at 4096, and that the row lengths add up to the line's length.

@@ -15,6 +15,24 @@
 namespace kv::ui {
 
 namespace {
+
+// Whether the character at `i`, which is not the text's first, belongs to
+// the one before it: the low half of a surrogate pair, a mark, an emoji skin
+// tone, or either side of a zero width joiner.
+bool belongsToPrevious(const char16_t *data, qsizetype size, qsizetype i)
+{
+    constexpr char16_t joiner = 0x200d;
+    if (QChar::isLowSurrogate(data[i]) || data[i] == joiner || data[i - 1] == joiner)
+        return true;
+    char32_t c = data[i];
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(data[i + 1]))
+        c = QChar::surrogateToUcs4(data[i], data[i + 1]);
+    if (c >= 0x1f3fb && c <= 0x1f3ff)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+        || category == QChar::Mark_Enclosing;
+}
 
 // The one advance of the printable ASCII characters in `font`, or 0 when
 // they differ.
@@ -198,15 +216,16 @@
         // Cut a long line without splitting a surrogate pair or parting a
         // mark from the character it belongs to.
         qsizetype cut = start + MaximumRowLength;
-        // The cut backs off over low surrogates and marks, at most down to start + 2048; reaching
-        // that point falls back to start + 4096, splitting a long run of marks.
-        while (cut > start + MaximumRowLength / 2
-               && (QChar::isLowSurrogate(data[cut]) || QChar::category(char32_t(data[cut])) == QChar::Mark_NonSpacing
-                   || QChar::category(char32_t(data[cut])) == QChar::Mark_SpacingCombining
-                   || QChar::category(char32_t(data[cut])) == QChar::Mark_Enclosing))
+        // The cut backs off while the character at it belongs to the one before, at most down to
+        // start + 2048; reaching that point falls back to start + 4096, splitting a long run of
+        // joined characters, but one less where that would split a surrogate pair.
+        while (cut > start + MaximumRowLength / 2 && belongsToPrevious(data, m_text.size(), cut))
             --cut;
-        if (cut == start + MaximumRowLength / 2)
+        if (cut == start + MaximumRowLength / 2) {
             cut = start + MaximumRowLength;
+            if (QChar::isLowSurrogate(data[cut]) && QChar::isHighSurrogate(data[cut - 1]))
+                --cut;
+        }
         add(start, cut);
         start = cut;
     }
